The tests of what goes into a frame say almost nothing about see-through meshes. The one check on them expects their list to be empty under a UI panel, and it would still pass if such meshes were never listed at all. Nothing checks the order of opaque or see-through meshes either, although blending depends on it. Please cover when a see-through mesh is drawn and when it is left out (switched off, hidden, destroyed, masked out, out of view, under the panel), which alpha makes a mesh see-through, and the drawing order for each camera.

The frame description splits a camera's meshes into two lists. `render_frame.h` says that `meshes` holds those whose "_Color" alpha is 1 or more, nearest first, and that `translucent_meshes` holds those below 1, farthest first. The `WhatIsDrawn` tests are the natural place to pin that down, but their helper `drawn` counts draws in `meshes` and ignores the other list.

The one place in the lines at hand that reads the see-through list is the UI cover test. It puts a glass box under the opaque panel and expects `translucent_meshes` to be empty. That expectation is correct, but it is weak on its own, because an empty list is also what a renderer would give if it lost every see-through mesh. The test has no moment at which the glass is expected to be present.

A concrete case shows the weakness. Suppose the renderer dropped any mesh with alpha 0.5. Under the present lines the glass at (-4, 2, 0) gives an empty list while the panel is up, and the check passes. Once the panel is switched off, only `under` is checked, so the test still passes. With a check for the glass at that point, the expected count is 1, the broken renderer gives 0, and the test fails.

So the first need is a way to ask about see-through draws as easily as about opaque ones. I add `drawn_see_through` beside `drawn`, and both use a small static helper, `draws_of`, which counts a box's draws in a given list. Each still steps one frame first, so a change to the scene is seen in the same way by both.

I considered making `drawn` count across both lists. That would let a mesh in the wrong list pass unnoticed, and it would weaken the checks that already use `drawn`, since they now say that the box is among the opaque meshes. Two separate questions keep the old checks as strict as they are, and they let a test state that a box is in one list and not in the other.

Glass boxes are now needed in several tests, so `glass_at` builds one: an ordinary box whose own material has its "_Color" alpha set to 0.5. It goes through `material()`, which gives the renderer its own copy on the first call. The identity check still works after that, because `shared_material()` returns the material that the renderer currently holds, and that is probably the pointer that ends up in the draw. The UI cover test uses the same helper, and its glass box keeps its position and colour.

For switching off, the opaque box already goes through disabling, hiding and destruction. I repeat the sequence for a glass box after the opaque one is gone. It is first expected once in the see-through list and not at all in the opaque one, so each later zero is a real disappearance. Between disabling and hiding it is enabled again and expected back, and it is made active and expected back again before it is destroyed, so that the final empty list comes from the destruction.

The culling test gets the same treatment with a single glass box that moves. The camera there already has bit 5 cleared, so the box is seen on its default layer 0 and lost on layer 5. After it returns to layer 0, it is placed at (-100, 0, 0), at (0, 0, -20) and at (9.5, 0, 0). These are the positions that the opaque boxes use, with the same expected results: 0, 0 and 1.

The alpha rule deserves its own test, because the boundary is easy to get wrong. One box goes through alphas 1, 0.99, 0.5 and 1.5. The header's rule puts 1 and 1.5 in the opaque list and the other two in the see-through list. The value 0.99 catches a comparison that is too generous, and 1.5 catches one that tests for equality with 1. Ending on an opaque value after two see-through ones also shows that the choice follows the material's present colour.

I leave alpha 0 out of that table. The header's wording puts it in the see-through list, but a renderer could reasonably skip a mesh that shows nothing at all, and I do not want a test to settle that question by accident.

The order test uses three boxes at z 0, 4 and 8 and three glass ones at z 1, 5 and 9, all on the axis of the fixture's camera at z -10. From there the boxes are 10, 14 and 18 m away, so the opaque list should run front, middle, back. The glass ones are 11, 15 and 19 m away and should run back, middle, front. Placing everything on the axis means that distance along the view and straight-line distance agree, so the test does not depend on which of the two the renderer sorts by.

A single camera could be satisfied by a sort on world z, which has nothing to do with the viewer. I therefore add a second camera at z 20 that looks back at the origin, for which both orders are reversed. It draws after the first and clears only the depth. A default clear over the whole window would paint the first camera over, and then its view would be gone from the frame. In each group the middle mesh is created first, so the order of creation matches neither expected order.

The order is compared as lists of material pointers, since a `MeshDraw` carries no object name and the tests already use the material to identify a box. Each box made by the fixture gets its own material, so the pointers are distinct. A failure prints addresses, which is not pretty, but the message on each check says which order was expected. Reading the position out of the model matrix would print better, but it would tie the test to how that matrix is laid out.

The rest is small. The comment in the UI cover test explains the direct read by what `drawn` looks at, which is no longer the whole reason, so it now says why the whole list must be empty and where the glass is expected back. The file also needs `<vector>`, because it now names that type itself. The existing expectations stay as they are, and no production code changes, so what remains to confirm is that the renderer follows the rules its header states.

@@ -6,6 +6,8 @@
  * positions assume a window of 1280 by 720.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "render_fixture.h"
 
@@ -156,16 +158,42 @@
     // in view.
     void SetUp() override { camera = camera_at(Vec3(0, 0, -10)).get_component<Camera>(); }
 
-    // Steps one frame and counts the opaque draws of the first view that use the box's material.
-    // The material stands in for the box's identity, so boxes compared in one test must not share
-    // one. With no camera drawn, at(0) throws and the test fails.
-    std::size_t drawn(const MeshRenderer& renderer_of_box) {
-        engine.step_frame();
+    // A box that lets half of what is behind it show. material() gives it a material of its own, so
+    // no other box changes with it.
+    MeshRenderer& glass_at(const Vec3& position) {
+        MeshRenderer& glass = box_at(position, "Glass");
+        glass.material().set_color("_Color", Vec4(1, 1, 1, 0.5f));
+        return glass;
+    }
+
+    // Counts the draws of a list that use the box's material. The material stands in for the box's
+    // identity, so boxes compared in one test must not share one.
+    static std::size_t draws_of(const MeshRenderer& renderer_of_box, const std::vector<MeshDraw>& draws) {
         std::size_t count = 0;
-        for (const MeshDraw& draw : renderer.last_frame().views.at(0).meshes) {
+        for (const MeshDraw& draw : draws) {
             count += draw.material == renderer_of_box.shared_material().get();
         }
         return count;
+    }
+
+    // The materials of a list of draws, in the order of the list.
+    static std::vector<const Material*> materials(const std::vector<MeshDraw>& draws) {
+        std::vector<const Material*> found;
+        for (const MeshDraw& draw : draws) found.push_back(draw.material);
+        return found;
+    }
+
+    // Steps one frame and counts the box among the opaque meshes of the first view. With no camera
+    // drawn, at(0) throws and the test fails.
+    std::size_t drawn(const MeshRenderer& renderer_of_box) {
+        engine.step_frame();
+        return draws_of(renderer_of_box, renderer.last_frame().views.at(0).meshes);
+    }
+
+    // The same among the see-through meshes of the first view.
+    std::size_t drawn_see_through(const MeshRenderer& renderer_of_box) {
+        engine.step_frame();
+        return draws_of(renderer_of_box, renderer.last_frame().views.at(0).translucent_meshes);
     }
 };
 
@@ -185,6 +213,23 @@
     engine.step_frame();
     engine.step_frame();
     EXPECT_TRUE(renderer.last_frame().views.at(0).meshes.empty()) << "a destroyed object leaves the renderer's lists";
+
+    // The same for a see-through box, which has a list of its own.
+    MeshRenderer& glass = glass_at(Vec3(0));
+    EXPECT_EQ(drawn_see_through(glass), 1u);
+    EXPECT_EQ(drawn(glass), 0u) << "a see-through box is not among the opaque ones";
+    glass.set_enabled(false);
+    EXPECT_EQ(drawn_see_through(glass), 0u);
+    glass.set_enabled(true);
+    EXPECT_EQ(drawn_see_through(glass), 1u);
+    glass.object().set_active(false);
+    EXPECT_EQ(drawn_see_through(glass), 0u);
+    glass.object().set_active(true);
+    EXPECT_EQ(drawn_see_through(glass), 1u);
+    engine.world().destroy(glass.object());
+    engine.step_frame();
+    engine.step_frame();
+    EXPECT_TRUE(renderer.last_frame().views.at(0).translucent_meshes.empty());
 }
 
 TEST_F(WhatIsDrawn, CullingMaskAndFrustumLeaveOutWhatTheCameraCannotSee) {
@@ -202,6 +247,65 @@
     EXPECT_EQ(drawn(behind), 0u) << "a box behind the camera is outside it";
     MeshRenderer& edge = box_at(Vec3(9.5f, 0, 0));
     EXPECT_EQ(drawn(edge), 1u) << "a box that pokes into the view is drawn";
+
+    // One see-through box taken through the same layer and the same places.
+    MeshRenderer& glass = glass_at(Vec3(0));
+    EXPECT_EQ(drawn_see_through(glass), 1u);
+    glass.object().set_layer(5);
+    EXPECT_EQ(drawn_see_through(glass), 0u) << "layer 5 is masked out for see-through boxes too";
+    glass.object().set_layer(0);
+    glass.transform().set_position(Vec3(-100, 0, 0));
+    EXPECT_EQ(drawn_see_through(glass), 0u) << "outside the view to the side";
+    glass.transform().set_position(Vec3(0, 0, -20));
+    EXPECT_EQ(drawn_see_through(glass), 0u) << "behind the camera";
+    glass.transform().set_position(Vec3(9.5f, 0, 0));
+    EXPECT_EQ(drawn_see_through(glass), 1u) << "poking into the view";
+}
+
+TEST_F(WhatIsDrawn, AlphaBelowOneMakesAMeshSeeThrough) {
+    struct Case {
+        float alpha;
+        bool opaque;
+    };
+    // Ends on an opaque value, so the box also has to come back from the see-through list.
+    const Case cases[] = {{1.0f, true}, {0.99f, false}, {0.5f, false}, {1.5f, true}};
+    MeshRenderer& pane = box_at(Vec3(0), "Pane");
+    for (const Case& c : cases) {
+        pane.material().set_color("_Color", Vec4(1, 1, 1, c.alpha));
+        EXPECT_EQ(drawn(pane), c.opaque ? 1u : 0u) << "alpha " << c.alpha;
+        EXPECT_EQ(drawn_see_through(pane), c.opaque ? 0u : 1u) << "alpha " << c.alpha;
+    }
+}
+
+TEST_F(WhatIsDrawn, OpaqueMeshesDrawNearestFirstAndSeeThroughOnesFarthestFirst) {
+    // The middle one of each kind is created first, so the order of creation is never the answer.
+    MeshRenderer& middle = box_at(Vec3(0, 0, 4));
+    MeshRenderer& front = box_at(Vec3(0, 0, 0));
+    MeshRenderer& back = box_at(Vec3(0, 0, 8));
+    MeshRenderer& middle_glass = glass_at(Vec3(0, 0, 5));
+    MeshRenderer& front_glass = glass_at(Vec3(0, 0, 1));
+    MeshRenderer& back_glass = glass_at(Vec3(0, 0, 9));
+    // Looks back from the far end, so what is near to one camera is far from the other. It clears
+    // the depth alone, or it would paint over the first camera and leave a single view.
+    Object& opposite = camera_at(Vec3(0, 0, 20), "Opposite");
+    opposite.transform().look_at(Vec3(0));
+    opposite.get_component<Camera>()->set_depth(1.0f);
+    opposite.get_component<Camera>()->set_clear(CameraClear::depth_only);
+    engine.step_frame();
+
+    // Both lists go by growing z; the reversed ones go the other way.
+    const std::vector<const Material*> boxes{
+        front.shared_material().get(), middle.shared_material().get(), back.shared_material().get()};
+    const std::vector<const Material*> glasses{
+        front_glass.shared_material().get(), middle_glass.shared_material().get(), back_glass.shared_material().get()};
+    const std::vector<const Material*> boxes_reversed(boxes.rbegin(), boxes.rend());
+    const std::vector<const Material*> glasses_reversed(glasses.rbegin(), glasses.rend());
+    const RenderFrame& frame = renderer.last_frame();
+    ASSERT_EQ(frame.views.size(), 2u);
+    EXPECT_EQ(materials(frame.views[0].meshes), boxes) << "opaque: nearest first";
+    EXPECT_EQ(materials(frame.views[0].translucent_meshes), glasses_reversed) << "see-through: farthest first";
+    EXPECT_EQ(materials(frame.views[1].meshes), boxes_reversed) << "nearest to the camera that draws";
+    EXPECT_EQ(materials(frame.views[1].translucent_meshes), glasses) << "farthest from the camera that draws";
 }
 
 TEST_F(WhatIsDrawn, MeshesWhollyUnderUiThatLetsNothingThroughAreLeftOut) {
@@ -215,14 +319,14 @@
     MeshRenderer& under = box_at(Vec3(-4, 0, 0), "Under");
     MeshRenderer& across = box_at(Vec3(0, 0, 0), "Across");
     MeshRenderer& beside = box_at(Vec3(4, 0, 0), "Beside");
-    MeshRenderer& see_through = box_at(Vec3(-4, 2, 0), "Glass");
-    see_through.material().set_color("_Color", Vec4(1, 1, 1, 0.5f));
+    MeshRenderer& see_through = glass_at(Vec3(-4, 2, 0));
     engine.step_frame();
     ASSERT_FALSE(renderer.last_frame().hidden_by_ui.empty()) << "the panel hides the left half";
     EXPECT_EQ(drawn(under), 0u) << "a box wholly under the panel would not show";
     EXPECT_EQ(drawn(across), 1u) << "a box the panel's edge crosses shows in part";
     EXPECT_EQ(drawn(beside), 1u);
-    // Read straight from the frame because drawn() looks only at the list of opaque meshes.
+    // The glass is the only see-through box here, so the whole list must be empty. The end of the
+    // test expects the glass back in it.
     EXPECT_TRUE(renderer.last_frame().views.at(0).translucent_meshes.empty()) << "nor a see-through one under it";
 
     Object& near_eye = engine.world().create("Near");
@@ -236,6 +340,7 @@
     // The box has not moved, so its return shows that the panel alone was hiding it.
     overlay.object().set_active(false);
     EXPECT_EQ(drawn(under), 1u) << "with the panel gone it shows again";
+    EXPECT_EQ(drawn_see_through(see_through), 1u) << "and so does the see-through one";
 }
 
 TEST_F(WhatIsDrawn, LightsInTheFrame) {
